The 64-bit conversions in this runtime ignore the floating-point environment. A double that is NaN, infinite or out of range converts to a 64-bit integer without raising invalid, and a discarded fraction does not raise inexact. With a directed rounding mode set, negative 64-bit integers convert to float rounded the wrong way, and rounding downward turns integer zero into -0. Code that tests exception flags or sets a rounding mode therefore gets wrong answers. The conversions should raise these exceptions and follow the current rounding direction. Values returned in round-to-nearest must stay as they are.

There are two halves to this problem. Going from double to integer, the code does everything with shifts on the bit pattern, so the FPU never sees an operation that could set a flag. Going from integer to float, the arithmetic does run on the FPU, but two steps are only right in round-to-nearest. I treat both as one job, because in both cases the conversion should behave like a single correctly rounded IEEE operation.

I start with truncate_magnitude. When the exponent is negative it returns 0 at once, and when the exponent reaches limit_bits it sets *over and returns. In the right-shift branch the bits below the binary point simply fall off. Take 2.5: the exponent is 1, so the shift is 51 and mh is 0x140000. The result is 0x140000 >> 19, which is 2, and the 0x40000 that represents the fraction disappears without trace. C's Annex F requires invalid when the integral part does not fit, and it leaves inexact for a lost fraction unspecified. The 32-bit hardware conversion does raise inexact, though, so I want the 64-bit one to match.

The natural place to raise inexact is where the bits are lost. For a shift of 32 or more, the lost part is the whole of ml plus the low shift - 32 bits of mh. For a smaller shift it is the low shift bits of ml. Both masks are safe to build: shift - 32 runs from 0 to 20, and the smaller shifts run from 1 to 31, so no shift count reaches the word width. For 2.5 the new mask is 0x7ffff, the lost part is 0x40000, and inexact is raised while the result stays 2. For 2.0 mh is 0x100000, the lost part is 0, and nothing is raised.

The branch for a negative exponent needs its own test, because zero also lands there. A value such as 0.25 or a subnormal loses everything and is inexact, whereas 0.0 and -0.0 are exact. Comparing x with 0 separates them. NaN has the largest exponent field, so it goes to the overflow branch, where invalid is the right exception.

If truncate_magnitude raises invalid itself whenever it sets *over, one value would be wrongly flagged. The magnitude of -9223372036854775808.0 has exponent 63, which does not fit in 63 bits, yet the value is exactly INT64_MIN. __fixdfdi returns the right number for it today only because saturation happens to give the same answer. So I return INT64_MIN for that value before the magnitude is taken. The next double below it is a real overflow and still goes through the saturating path.

__fixunsdfdi returns 0 early for anything not above zero and for NaN, so it never reaches the shared helper in those cases. They are not all alike. For -0.5 the integral part is zero, which fits, so the result is 0 with inexact. For -1.0 or below, and for NaN, the result is still 0 but the exception is invalid. Zero of either sign raises nothing. Splitting the early return into those cases keeps the returned values as they are.

To raise the flags I considered feraiseexcept from fenv.h. I decide against it because compiler-called support code should not depend on the maths library, and a C library port may well supply only a stub for it. Real arithmetic is enough: 0.0 / 0.0 raises invalid and only that, and 1.0 + 1e-30 is inexact in every rounding mode. The operand has to be volatile, or the compiler would compute the result in advance or drop the operation. An addition is also cheaper than a division, which matters because truncating a fraction is the common case.

On the way to float, __floatdisf negates a negative argument, rounds the magnitude through u64_to_float and negates the result. In round-to-nearest that is symmetric, but in a directed mode it rounds away from the requested side. Take -16777217 when rounding upward: the magnitude 16777217 rounds up to 16777218, and the function returns -16777218. The correct result is -16777216.

Negating the exact double just before the cast to float looks like the smallest cure. However, an optimizer that assumes default rounding may move a negation across the narrowing, and that would bring the fault back. I prefer not to negate at all. The signed high word times two32 plus the unsigned low word is already the right value: for -16777217 that is -4294967296 + 4278190079, which is exact, and the cast then rounds once in the current direction.

Below -2^53 the low 11 bits still have to be folded into a sticky bit, and this works on the two's complement form too. The shift rounds toward minus infinity, and setting the lowest bit when something was lost keeps the value strictly between the same two even neighbours. The boundaries at which a float rounds are all even at this size, so no decision changes. The high word needs an arithmetic shift, which the usual compilers give for a negative int32_t. For INT64_MIN the shifted high word is -2^20 and the low word is 0, so the product is -2^52, and multiplying by 2048.0 gives -2^63. The expression for the folded low word is then needed by both signs, so it becomes a small helper.

The zero fault is in from_u32. It flips the top bit and adds 2147483648.0, so for 0 it computes -2147483648 + 2147483648, which is -0 when rounding downward. In u64_to_float both terms are then -0, and so is the sum. The conversions to double probably build their sums from from_u32 in the same way, so curing it there should cover them too. Converting the word as signed and adding two32 only when it is negative is still exact, and it gives +0 for 0 in any mode.

Tests should clear the flags, convert, and then check both value and flags for 2.0, 2.5, -0.5 to unsigned, -1.0 to unsigned, NaN, -2^63 and the double just below it. They should also convert 0, -16777217 and a value below -2^53 in all four rounding modes. One thing still has to be checked: a program that enables floating-point traps will now take them on these conversions. That is what enabling them asks for, but the start-up code probably leaves them off.

@@ -18,8 +18,24 @@
 
 static const double two32 = 4294967296.0;
 
-/* An unsigned 32-bit value as a double, exactly (fitod reads signed words). */
-static double from_u32(uint32_t v) { return (double)(int32_t)(v ^ 0x80000000u) + 2147483648.0; }
+/* An unsigned 32-bit value as a double, exactly (fitod reads signed words).
+   Nothing is added to a zero, so it is +0 in every rounding direction; a sum
+   that cancels would be -0 when rounding downward. */
+static double from_u32(uint32_t v) {
+  double d = (double)(int32_t)v;
+  return (int32_t)v < 0 ? d + two32 : d;
+}
+
+/* Raise an IEEE exception by an operation that causes just that one; volatile
+   keeps the compiler from folding or dropping it. */
+static void raise_invalid(void) {
+  volatile double v = 0.0;
+  v = v / 0.0;
+}
+static void raise_inexact(void) {
+  volatile double v = 1.0;
+  v = v + 1e-30;
+}
 
 double __floatundidf(uint64_t v) {
   dword w;
@@ -32,12 +48,16 @@
   return (double)(int32_t)w.s.high * two32 + from_u32(w.s.low);
 }
 
-/* To float: with more than 53 significant bits, the bits beyond are folded
-   into a sticky bit first, so that the double is exact enough for the one
-   rounding to float to be right. */
+/* To float: with more than 53 significant bits, the lowest 11 are folded into
+   a sticky bit first, so that the double is exact enough for the one rounding
+   to float to be right.  This is the low word after that; the high word only
+   shifts right by 11. */
+static uint32_t fold_low(uint32_t high, uint32_t low) {
+  return (low >> 11) | (high << 21) | ((low & 0x7ff) != 0);
+}
 static float u64_to_float(uint32_t high, uint32_t low) {
   if (high >= 0x200000u) { /* at least 2^53 */
-    low = (low >> 11) | (high << 21) | ((low & 0x7ff) != 0);
+    low = fold_low(high, low);
     high >>= 11;
     return (float)((from_u32(high) * two32 + from_u32(low)) * 2048.0);
   }
@@ -52,13 +72,21 @@
   dword w;
   w.u = (uint64_t)v;
   if ((int32_t)w.s.high >= 0) return u64_to_float(w.s.high, w.s.low);
-  uint32_t high = ~w.s.high, low = ~w.s.low + 1;
-  if (low == 0) high++;
-  return -u64_to_float(high, low);
+  /* Negative values stay in two's complement: rounding the magnitude and then
+     negating would go the wrong way when rounding upward or downward. */
+  int32_t high = (int32_t)w.s.high;
+  uint32_t low = w.s.low;
+  if (high < -0x200000) { /* below -2^53 */
+    low = fold_low(w.s.high, low);
+    high >>= 11; /* arithmetic shift */
+    return (float)(((double)high * two32 + from_u32(low)) * 2048.0);
+  }
+  return (float)((double)high * two32 + from_u32(low));
 }
 
 /* The magnitude of a double truncated toward zero, as 64 bits; *over set when
-   it does not fit below 2^limit_bits. */
+   it does not fit below 2^limit_bits.  Raises invalid when *over is set, and
+   inexact when a fraction is cut off. */
 static uint64_t truncate_magnitude(double x, int limit_bits, int* over) {
   dbits b;
   b.d = x;
@@ -66,8 +94,12 @@
   dword r;
   r.u = 0;
   *over = 0;
-  if (exponent < 0) return 0;
+  if (exponent < 0) {
+    if (x != 0) raise_inexact();
+    return 0;
+  }
   if (exponent >= limit_bits) {
+    raise_invalid();
     *over = 1;
     return 0;
   }
@@ -85,14 +117,18 @@
       r.s.low = ml;
     }
   } else {
+    uint32_t cut; /* nonzero when bits below the point are lost */
     shift = -shift;
     if (shift >= 32) {
       r.s.high = 0;
       r.s.low = mh >> (shift - 32);
+      cut = ml | (mh & ((1u << (shift - 32)) - 1));
     } else {
       r.s.high = mh >> shift;
       r.s.low = (ml >> shift) | (mh << (32 - shift));
+      cut = ml & ((1u << shift) - 1);
     }
+    if (cut != 0) raise_inexact();
   }
   return r.u;
 }
@@ -100,6 +136,8 @@
 int64_t __fixdfdi(double x) {
   int over;
   int sign = x < 0;
+  /* -2^63 fits although its magnitude does not, so it must not raise invalid. */
+  if (x == -9223372036854775808.0) return INT64_MIN;
   dword r;
   r.u = truncate_magnitude(x, 63, &over);
   if (over || x != x) return sign ? INT64_MIN : INT64_MAX;
@@ -112,7 +150,14 @@
 }
 uint64_t __fixunsdfdi(double x) {
   int over;
-  if (x <= 0 || x != x) return 0;
+  if (x <= -1.0 || x != x) { /* out of range even after truncation, or NaN */
+    raise_invalid();
+    return 0;
+  }
+  if (x <= 0) {
+    if (x < 0) raise_inexact();
+    return 0;
+  }
   uint64_t r = truncate_magnitude(x, 64, &over);
   return over ? UINT64_MAX : r;
 }
